A wrapped control ignores the cursor that its Qt widget sets. WM_SETCURSOR gets only the default window handling, so a text area that asks for the I-beam, or a header that asks for the resize arrows over a divider, gives the user no such sign. When the mouse is over a control's own client area, show the cursor set by the part of the widget under it, or by the pressed part while a drag lasts. Where the widget sets no cursor, or one without a standard equivalent, the default handling should stay as it is.

WndProc has no case for WM_SETCURSOR, so the message ends in DefWindowProc. That procedure knows the window and its class but not the attached widget. RegisterWrappedClass leaves hCursor at 0, so the class has no cursor to offer either. The widget does have the information: Qt's text widgets set an I-beam and a header view sets split arrows near a divider. Because the window layer translates mouse input before widgets receive it, Qt probably never gets to apply those cursors itself.

The fix belongs in the base WndProc, because the question is the same for any wrapped widget: which part is under the mouse, and what cursor does it set? Answering it in each control class would repeat the same lookup. A derived class that handles WM_SETCURSOR itself still comes first, since the base procedure only gets what the derived one passes on.

Finding the part is something TakePress already does: it calls childAt and falls back to the whole widget when no child is there. The cursor needs the same rule, so I move it into a small helper, PartAt, and use it in both places. Then the part that shows its cursor and the part that a press at the same point selects cannot drift apart.

In TakePress the result now goes into a QPointer before SetCapture runs. SetCapture sends WM_CAPTURECHANGED to the window losing the capture, so other handlers can run at that moment. The present code keeps a plain pointer to the child across that call, but reads the whole widget through FWidget afterwards. If the helper's result were also a plain pointer, the whole-widget case would lose that protection. With a QPointer, both cases end with FPressed null if the part is deleted meanwhile, and an ordinary press records the same part as today.

The tempting way to read the cursor is QWidget::cursor on the part, but that goes too far. For a widget without a cursor of its own it asks the parent, and above the control's widget that means the host. If SetCursor happens to store its choice on the host, an I-beam shown once could then be read back as if a button had asked for it. So OwnCursorOf walks from the part upwards, tests Qt::WA_SetCursor on each widget, and stops after the control's own widget. The walk is still needed below that point, because a header view may set the cursor on itself while the mouse is over its viewport.

The shapes have to become cursors of this layer, so a table pairs Qt shapes with the IDC_ values. SplitHCursor and SizeHorCursor both give IDC_SIZEWE, and the vertical pair gives IDC_SIZENS. Shapes without an entry, such as a bitmap cursor, the blank cursor or the open hand, yield 0 and leave the message to DefWindowProc. An explicitly set arrow is in the table on purpose: a small button inside a line edit can set the arrow to override the I-beam around it, and that choice has to count.

The case is limited by its parameters. WParam must be the control's own handle, because DefWindowProc probably offers a child window's message to its parent, and a combo box should not answer for a window inside it. The low word of LParam must be HTCLIENT. A disabled window is reported with HTERROR, so its widget's cursor is not used. WM_NCCALCSIZE leaves the whole window as client area, so the tracked cursor position, converted with ScreenToClient, can be given to childAt directly.

During a drag FPressed takes precedence over the point. The moves go to the pressed part wherever the mouse is, so a divider being dragged should keep its split arrows after the mouse has left the header. Whether WM_SETCURSOR arrives at all while the capture is held depends on the input translation and still has to be checked; if it does not, this choice does no harm.

Take an edit control whose text area sets Qt::IBeamCursor, and WM_SETCURSOR with WParam equal to its handle and a low word of 1. Today that goes to DefWindowProc. With the change, SetCursor receives the standard cursor 32513 and the answer is TRUE. The same message with HTERROR in the low word, or over a widget with no cursor set, reaches DefWindowProc as before. One consequence to accept is that, where the widget does set a cursor, the parent is no longer consulted through the default handling.

A test should use a control whose widget has an I-beam on one child and no cursor on another. It should place the mouse with SetCursorPos, send WM_SETCURSOR, and compare GetCursor with LoadCursor's answer for IDC_IBEAM. It should also cover a child with an explicit arrow, a cursor set only on the host, which must not be picked up, a foreign WParam, and a drag that leaves its part.

@@ -4,11 +4,13 @@
  * gives the default handling that creates and attaches the widget and forwards input to it. A left
  * press on a control that follows drags records the pressed part of the widget in FPressed and
  * takes the capture; later moves and the release go to that part, in its own coordinates, until
- * the release or a capture change ends it. Command and Notify send WM_COMMAND and WM_NOTIFY to the
+ * the release or a capture change ends it. WM_SETCURSOR shows the cursor the part of the widget
+ * under the mouse sets for itself. Command and Notify send WM_COMMAND and WM_NOTIFY to the
  * parent with the window's id.
  */
 #include "platform/controls/WrappedControl.h"
 
+#include <QCursor>
 #include <QWidget>
 
 #include "platform/controls/ItemTexts.h"
@@ -41,6 +43,43 @@
 // and the menu key, Alt+F4): a widget that took them does not keep them from it.
 bool DefaultSeesToo(UINT Msg, WPARAM WParam) {
     return Msg == WM_RBUTTONUP || Msg == WM_SYSKEYDOWN || (Msg == WM_KEYUP && WParam == VK_APPS);
+}
+
+// The part of Widget at a point in its coordinates: the child there, or Widget itself.
+QWidget* PartAt(QWidget* Widget, const QPoint& At) {
+    QWidget* Child = Widget->childAt(At);
+    return Child ? Child : Widget;
+}
+
+// The standard cursors (IDC_*) that stand for Qt's shapes.
+struct TStandardCursor {
+    Qt::CursorShape Shape;
+    std::uintptr_t Id;
+};
+constexpr TStandardCursor kStandardCursors[] = {
+    {Qt::ArrowCursor, IDC_ARROW},         {Qt::IBeamCursor, IDC_IBEAM},
+    {Qt::WaitCursor, IDC_WAIT},           {Qt::BusyCursor, IDC_APPSTARTING},
+    {Qt::CrossCursor, IDC_CROSS},         {Qt::UpArrowCursor, IDC_UPARROW},
+    {Qt::SizeHorCursor, IDC_SIZEWE},      {Qt::SplitHCursor, IDC_SIZEWE},
+    {Qt::SizeVerCursor, IDC_SIZENS},      {Qt::SplitVCursor, IDC_SIZENS},
+    {Qt::SizeFDiagCursor, IDC_SIZENWSE},  {Qt::SizeBDiagCursor, IDC_SIZENESW},
+    {Qt::SizeAllCursor, IDC_SIZEALL},     {Qt::ForbiddenCursor, IDC_NO},
+    {Qt::PointingHandCursor, IDC_HAND},   {Qt::WhatsThisCursor, IDC_HELP},
+};
+
+// The IDC_* value of the cursor set by Part or the nearest widget around it, up to Widget; 0 when
+// none sets one or its shape has no standard cursor. QWidget::cursor alone would go on to the
+// host, whose cursor is not the control's.
+std::uintptr_t OwnCursorOf(const QWidget* Part, const QWidget* Widget) {
+    for (const QWidget* At = Part; At; At = At->parentWidget()) {
+        if (At->testAttribute(Qt::WA_SetCursor)) {
+            for (const TStandardCursor& Known : kStandardCursors)
+                if (Known.Shape == At->cursor().shape()) return Known.Id;
+            return 0;
+        }
+        if (At == Widget) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,11 +148,13 @@
     // Only a left press or double-click, on a control that follows drags and has a widget, starts
     // a drag.
     if ((Msg != WM_LBUTTONDOWN && Msg != WM_LBUTTONDBLCLK) || !CapturesMouse() || !FWidget) return;
-    // The part under the press, as the forwarded press finds it.
-    QWidget* Part = FWidget->childAt(QPoint(GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)));
+    // The part under the press, as the forwarded press finds it; with no child under the point
+    // the whole widget receives the drag. A QPointer, as SetCapture runs handlers of the window
+    // that loses the capture.
+    const QPointer<QWidget> Part =
+        PartAt(FWidget, QPoint(GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)));
     SetCapture(FHandle);
-    // With no child under the point the whole widget receives the drag.
-    FPressed = Part ? Part : FWidget.data();
+    FPressed = Part;
 }
 
 bool TWrappedControl::ForwardDrag(UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -238,6 +279,23 @@
             return 1;
         case WM_NCPAINT:
             return 0;
+        case WM_SETCURSOR: {
+            // Only for this window's own client area: messages about a child window or a disabled
+            // control (HTERROR) go on to DefWindowProc.
+            if (!FWidget || static_cast<HWND>(WParam) != FHandle ||
+                LOWORD(static_cast<std::uintptr_t>(LParam)) != HTCLIENT)
+                break;
+            POINT At;
+            GetCursorPos(&At);
+            ScreenToClient(FHandle, &At);
+            // While a drag lasts the pressed part keeps its cursor, wherever the mouse is.
+            const QWidget* Part =
+                FPressed ? FPressed.data() : PartAt(FWidget, QPoint(At.x, At.y));
+            const std::uintptr_t Id = OwnCursorOf(Part, FWidget);
+            if (!Id) break;
+            SetCursor(LoadCursor(0, MAKEINTRESOURCE(Id)));
+            return TRUE;
+        }
         case WM_CAPTURECHANGED:
             // A lost capture ends the drag: ForwardDrag forwards nothing more after this.
             FPressed = nullptr;
